The report store can hand the values of a listed report to a program through `ReadReportValues`, but the store's tests only follow reports into CSV files. If that hand-over returned the wrong result, or different values from the CSV, these tests would still pass.

Please cover it: the values and lines should match the report's CSV, with the decimal point off and on, and for each of several listed reports. Also cover a report that stops short, indexes outside the list, a listed file that has been removed, and the fact that reading writes no CSV.

The folder tests that convert reports load a `TempFolder` into the store and then judge each report by its CSV file: `ConvertReport` or `Save` runs, and the test looks at the return value and the file. `CReportEcr` has a second way out for the same data. `ReadReportValues` takes an index into `m_lstReports` and a `CReportValueSink`, and its contract promises the values of the CSV file in the same order and lines. No test in this suite calls it.

That gap matters because the two ways can drift apart without any sign. A program that stores report values through the sink relies on getting what the CSV viewer shows. If the hand-over dropped an `EndLine`, returned 1 for a report that stopped short, or ignored the decimal-point flag, every present check on CSV files would still hold. I want the agreement between the two stated as checks.

The first thing I need is a sink that remembers what it receives. `CReportValueSink` has two operations to implement, `Value` and `EndLine`, so a small `LineSink` is enough. `Value` appends to an open line, and `EndLine` moves that line into the list of finished ones. The element type is `Line`, which `ParseCsv` also fills, so a sink's lines and a CSV file's lines compare directly with `EXPECT_EQ`.

I keep the open line readable as well. If a report ended with values that no `EndLine` followed, comparing only the finished lines would miss them. `ParseCsv` already refuses a CSV text whose last line lacks CR LF, so the sink side should be equally strict. The shared check therefore also requires `OpenLine()` to be empty.

The obvious alternative is to write the expected values out as literals. I decide against that here. The promise under test is that the sink gets what the CSV holds, so the CSV is the right reference, and literals would repeat formatting details that are not this suite's subject. Another option is to run `ConvertReportData` on bytes in memory with a `CSinkOutput`, but that would bypass the index, the listed path and the opening of the file, which are the store's own part of the work.

Two helpers go into the `ReportFolderTest` fixture, because both need its members. `CsvLines` reads a CSV from the folder and fails the test when it does not parse. `ExpectHandedOver` takes an index, the expected result and the expected lines, and checks all three conditions on a fresh sink. It sets a `SCOPED_TRACE` with the index, so a failure inside the helper still says which report it concerns.

The main case uses an OTAC report made of `Byte(1) + Byte(1) + Amount(12345)`. `Amount` packs the digits, so the file is ten bytes long and its last eight begin with 0x45, 0x23, 0x01. The test converts it, parses `OTAC0800.CSV`, and expects the sink to receive exactly those lines with result 1. It also requires at least one line, because two empty results would otherwise agree and prove nothing.

That case runs twice, with `m_bDecimalPoint` at 0 and then at 1. The fixture's `SetUp` fixes the flag at 0, so without the second round the hand-over would be checked only with the decimal point off. I compare the sink with the CSV written under the same flag value and do not spell out the punctuated amount. How a point is placed in an amount is a formatting rule, and the question here is whether both ways follow the same flag.

The partial report is the most interesting existing case. The ALDP file in the `Save` test converts with result 0 and leaves one line in its CSV, and the present lines check both facts. With the new check, the sink must also get result 0 and that same single line. This fits the contract, which says that what was handed over before the fault is incomplete but does not say it is withheld. The test already holds the parsed CSV in `lines`, so I can pass it on directly.

The same test lists an MTPL report with a short body at index 1. For that one I check only that `ReadReportValues` returns 0. I know from the test's own comment that its conversion result is 0, but nothing there says how many lines it yields first, so I leave the lines out of the expectation.

`MissingOutputFolderFails` shows well how the two ways differ. Its report is `Byte(1) + Byte(1) + Amount(1)`. Today `ConvertReport` into the missing folder gives 0, and the test says nothing about the values. Reading needs no output folder, so I add that `ReadReportValues(0, &sink)` gives 1 and at least one line at that same point. Once the ECR file has been removed, the listed path no longer opens, and the expectation turns into result 0 with no lines.

Reading should also leave the folder and the list alone. A separate test reads a report that was never converted, then checks that no `OTAC0800.CSV` appears, that the ECR file is still there and that `Listed()` is unchanged. It reads the same index again and expects the same lines, so a read cannot use the report up. With one report listed, indexes 1 and -1 must give 0 and no lines, and index 0 must do the same in the folder that holds only an empty report.

One more failure would slip through tests with a single good report: an index that reaches the wrong file. I write two OTAC reports with amounts 1 and 250, call `Save`, and compare each index with the CSV of the file name at that position. Both reports are of the same kind, and I should not assume which comes first, so the CSV name comes from `Listed()`. A final check that the two CSV files differ makes sure a mix-up would be noticed.

The remaining point to verify is that the ten-byte OTAC report counts as whole for `ReadReportValues`, which is stricter than conversion and returns 0 for a report shorter than its counts say. The existing tests treat this report as one that converts successfully, so it is probably complete, and a run of the suite will settle it. Beyond that, I include the sink's header directly and extend the opening comment so that it names the hand-over. The existing checks stay as they are.

@@ -1,9 +1,13 @@
-// The report store: its kinds and descriptors, the search for report files
-// and the conversion of the files it lists.
+// The report store: its kinds and descriptors, the search for report files,
+// the conversion of the files it lists and the hand-over of their values to
+// a program's sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model_library/contract/ReportValueSink.h"
 #include "testing/ReportFixtures.h"
 #include "platform/FileSystem.h"
 #include "testing/TempFolder.h"
@@ -103,6 +107,24 @@
   }
 }
 
+// Gathers the values handed over by ReadReportValues into lines, in the form in which ParseCsv
+// gives the lines of a CSV file.
+class LineSink : public CReportValueSink {
+ public:
+  void Value(const wchar_t* text, size_t length) override { m_open.emplace_back(text, length); }
+  void EndLine() override {
+    m_lines.push_back(m_open);
+    m_open.clear();
+  }
+  const std::vector<Line>& Lines() const { return m_lines; }
+  // The values that no EndLine has followed yet.
+  const Line& OpenLine() const { return m_open; }
+
+ private:
+  std::vector<Line> m_lines;
+  Line m_open;
+};
+
 class ReportFolderTest : public ::testing::Test {
  protected:
   // The decimal point is fixed at 0 so the converted output does not depend on the store's
@@ -115,6 +137,23 @@
     for (const Report_s& report : store.m_lstReports)
       listed.emplace_back(report.nKind, platform::NativePath(platform::FileNameOf(report.strPath)));
     return listed;
+  }
+
+  // The lines of a CSV file in the folder. The test fails when the file does not parse.
+  std::vector<Line> CsvLines(const std::string& name) {
+    std::vector<Line> lines;
+    std::string error;
+    EXPECT_TRUE(ParseCsv(folder.Read(name), lines, error)) << name << ": " << error;
+    return lines;
+  }
+  // Reads listed report `index` into a fresh sink and checks the result and the lines. No value
+  // may be left over after the last line.
+  void ExpectHandedOver(int index, int result, const std::vector<Line>& lines) {
+    SCOPED_TRACE(index);
+    LineSink sink;
+    EXPECT_EQ(result, store.ReadReportValues(index, &sink));
+    EXPECT_EQ(lines, sink.Lines());
+    EXPECT_TRUE(sink.OpenLine().empty());
   }
 
   CaptionScope captions;
@@ -169,6 +208,7 @@
   EXPECT_EQ(0, store.Load(nullptr));
   EXPECT_EQ(0, store.Save(nullptr));
   EXPECT_EQ(0, store.ConvertReport(0, nullptr));
+  ExpectHandedOver(0, 0, {});
   EXPECT_EQ(0, store.SetFolder(nullptr));
   EXPECT_EQ(0, store.Load(nullptr));
   EXPECT_EQ(0, store.SetFolder((folder.Path() + "/missing").size() ? L"/nonexistent/folder" : L""));
@@ -194,6 +234,53 @@
   EXPECT_TRUE(folder.Exists("finc0101.ecr"));
 }
 
+TEST_F(ReportFolderTest, HandsOverTheValuesOfTheCsvFile) {
+  folder.Write("OTAC0800.ECR", Byte(1) + Byte(1) + Amount(12345));
+  ASSERT_EQ(1, store.Load(folder.WPath().c_str()));
+  // The sink must follow the decimal-point flag the way the CSV file does.
+  for (int point = 0; point <= 1; ++point) {
+    SCOPED_TRACE(point);
+    store.m_bDecimalPoint = static_cast<uint8_t>(point);
+    ASSERT_EQ(1, store.ConvertReport(0, nullptr));
+    const std::vector<Line> lines = CsvLines("OTAC0800.CSV");
+    EXPECT_FALSE(lines.empty());
+    ExpectHandedOver(0, 1, lines);
+  }
+}
+
+TEST_F(ReportFolderTest, HandingOverLeavesFolderAndListAlone) {
+  folder.Write("OTAC0800.ECR", Byte(1) + Byte(1) + Amount(1));
+  ASSERT_EQ(1, store.Load(folder.WPath().c_str()));
+  const auto before = Listed();
+  LineSink sink;
+  EXPECT_EQ(1, store.ReadReportValues(0, &sink));
+  EXPECT_FALSE(sink.Lines().empty());
+  EXPECT_FALSE(folder.Exists("OTAC0800.CSV")) << "reading writes no CSV";
+  EXPECT_TRUE(folder.Exists("OTAC0800.ECR"));
+  EXPECT_EQ(before, Listed());
+  // A second read of the same report gives the same lines.
+  ExpectHandedOver(0, 1, sink.Lines());
+  // With one listed report, both index 1 and index -1 are out of range.
+  ExpectHandedOver(1, 0, {});
+  ExpectHandedOver(-1, 0, {});
+}
+
+TEST_F(ReportFolderTest, EachIndexHandsOverItsOwnReport) {
+  folder.Write("OTAC0800.ECR", Byte(1) + Byte(1) + Amount(1));
+  folder.Write("OTAC0900.ECR", Byte(1) + Byte(1) + Amount(250));
+  ASSERT_EQ(1, store.Load(folder.WPath().c_str()));
+  const auto listed = Listed();
+  ASSERT_EQ(2u, listed.size());
+  ASSERT_EQ(1, store.Save(nullptr));
+  // Both reports are of one kind, so the CSV names are taken from the list, in its order.
+  for (int index = 0; index < 2; ++index) {
+    std::string csv = listed[index].second;
+    csv.replace(csv.size() - 3, 3, "CSV");
+    ExpectHandedOver(index, 1, CsvLines(csv));
+  }
+  EXPECT_NE(CsvLines("OTAC0800.CSV"), CsvLines("OTAC0900.CSV")) << "a mix-up would go unnoticed";
+}
+
 TEST(ReportPathTest, OnlyTheFileNameIsUpperCased) {
   EXPECT_EQ(L"/data/Out/FINC1530.CSV", CReportEcr::CsvPathFor(L"/in/finc1530.ecr", L"/data/Out"));
   EXPECT_EQ(L"/data/Out/FINC1530.CSV", CReportEcr::CsvPathFor(L"/in/finc1530.ecr", L"/data/Out/"));
@@ -220,6 +307,11 @@
   std::string error;
   ASSERT_TRUE(ParseCsv(folder.Read("ALDP0800.CSV"), lines, error)) << error;
   EXPECT_EQ(1u, lines.size()) << "the lines before the fault stay in the file";
+  // A sink gets the same line before the fault, and the same result.
+  ExpectHandedOver(0, 0, lines);
+  // Index 1 is the MTPL report with the short body.
+  LineSink shortBody;
+  EXPECT_EQ(0, store.ReadReportValues(1, &shortBody));
   // Save returns 0 here because neither listed report converted with result 1.
   EXPECT_EQ(0, store.Save(nullptr)) << "no report converted";
 
@@ -239,9 +331,14 @@
   // A missing output folder makes the conversion fail. The folder is not created.
   EXPECT_EQ(0, store.ConvertReport(0, (folder.WPath() + L"/missing").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  // Reading needs no output folder, so the same report is still handed over.
+  LineSink sink;
+  EXPECT_EQ(1, store.ReadReportValues(0, &sink));
+  EXPECT_FALSE(sink.Lines().empty());
   std::filesystem::remove(folder.File("OTAC0800.ECR"));
   // The report was removed after Load, so the listed path no longer opens and no CSV appears.
   EXPECT_EQ(0, store.ConvertReport(0, nullptr)) << "the listed file is gone";
+  ExpectHandedOver(0, 0, {});
   EXPECT_FALSE(folder.Exists("OTAC0800.CSV"));
 }
 
